When the fixture skips a test because the launcher's sweep could hit a real browser, the message always claims that a browser process is running. That is misleading when the process list could not be read, and even when true it does not say which process to close. The skip should state which of the two situations applies and give the PIDs of the matching processes or the listing error.

SetUp skips a test when there is no PID namespace and browserRunning returns true. That boolean merges two different situations. It is true when a process name equals browserProcessName, and it is also true when listProcessIds fails, because the function then assumes the worst. The skip text knows only the first case, so after a failed listing it asserts that a browser process is running, which nobody has established. The developer then looks for a process that may not exist, while the Error that explains the skip is thrown away.

The decision to skip is right in both situations and I keep it; only the explanation has to improve. The helper is the one place that knows the cause, so it should return the explanation instead of a boolean, with an empty string meaning that nothing dangerous was found. I could keep the boolean and list the processes again in SetUp to build the message, but a second listing can differ from the first: the browser may have exited in between, and the skip would then have no PID to give. One scan that yields both the decision and its reason avoids that.

Suppose the listing gives 1, 812 and 815, and the last two carry the browser's name. At present the loop returns true at 812, and the message mentions a running process without any PID. With the change the scan continues to the end and the message contains "(PID 812, 815)". Reporting every match matters, because closing only 812 would lead to another skip on the next run. Now suppose listProcessIds fails with the description "opendir: Permission denied". At present the message is the same claim about a running process. With the change it says that the sweep could kill a running browser and that the processes cannot be listed, followed by that description in parentheses.

The wording differs deliberately between the cases: "would kill" where a match was found, "could kill" where nothing is known. A process whose name cannot be read is still passed over, since it may have exited after the listing. An empty result therefore means that no match was found, exactly as false does now. The name in the message comes from browserProcessName, the constant that the comparison uses, so the two cannot drift apart. It is a std::string_view, so it needs an explicit conversion to std::string before concatenation.

SetUp still asks pidNamespacesAvailable first, so the process table is not scanned where a namespace can be made. The helper is local to this file, so no test that uses the fixture has to change. The message keeps its opening words, but its remainder changes, so it still has to be checked that no script matches the old text. A test of this should pin down both forms: two matching processes give both PIDs, and a failed listing gives its description and no claim that a browser is running. The second probably needs a way to make listProcessIds fail.

@@ -20,19 +20,27 @@
 
 namespace {
 
-// Whether a process with the browser's name runs on this machine.
-bool browserRunning() {
+// What the launcher's sweep could do to a real browser on this machine, worded for the skip
+// message: it names every process with the browser's name, or the failure that kept the processes
+// from being listed. Empty when no such process was found.
+std::string sweepRisk() {
+  const std::string browser(browserProcessName);
   Result<std::vector<pid_t>> pids = listProcessIds();
+  // Without a list nobody can tell, so assume the worst, but do not claim that a browser runs.
   if (!pids)
-    return true; // cannot tell: assume the worst
+    return "the launcher's sweep could kill a running " + browser +
+           ": the processes cannot be listed (" + pids.error().description + ")";
+  std::string found;
   for (pid_t pid : *pids) {
     Result<std::string> name = processName(pid);
     // A process can exit between the listing and this lookup, so a name that cannot be read is
     // passed over and the scan goes on.
     if (name && *name == browserProcessName)
-      return true;
-  }
-  return false;
+      found += (found.empty() ? "" : ", ") + std::to_string(pid);
+  }
+  if (found.empty())
+    return "";
+  return "the launcher's sweep would kill the running " + browser + " (PID " + found + ")";
 }
 
 } // namespace
@@ -40,9 +48,11 @@
 void LauncherTest::SetUp() {
   // Every run ends with the browser sweep. Without a PID namespace of its own
   // it would reach a real browser on this machine.
-  if (!pidNamespacesAvailable() && browserRunning())
-    GTEST_SKIP() << "no PID namespace here and a process named Mivo is running: the "
-                    "launcher's sweep would kill it";
+  if (!pidNamespacesAvailable()) {
+    const std::string risk = sweepRisk();
+    if (!risk.empty())
+      GTEST_SKIP() << "no PID namespace here and " << risk;
+  }
   contents = tmp.path() + "/Mivo.app/Contents";
   macos = contents + "/MacOS";
   resources = contents + "/Resources";
